make_examples can report success without having written the examples. When a settings file cannot be saved, the tool still prints "examples written to" and returns 0. When a data set file cannot be saved, the program dies on an uncaught exception that names no file. A folder that cannot be made goes unnoticed until then.

A script that runs the tool needs a status it can trust. If a folder cannot be made, the tool should say so and stop before generating anything. If a file cannot be saved, it should still try the others, name every file that failed, and return non-zero.

The job of this tool is to leave five files in two folders, yet it never checks whether it did. The three mkdir calls discard their results, the three DataReader::SaveFile calls stand outside any try block, and both set.toFile calls discard the bool they return. After all that, main prints "examples written to" and returns 0.

The settings files are the worst case, because the failure is silent to a caller. Settings::toFile returns false when the file could not be saved and puts one line on standard error. Since main drops that false, a build script sees status 0 and a success message on standard output.

The data files fail in the opposite way. SaveFile reports trouble by throwing, and the DataReader exception classes do not derive from std::exception. With no handler in main, such an exception ends in std::terminate, so the user gets an abort that does not say which of the three files was concerned. The files after the failing one are not tried either.

Take make_examples out/examples where out does not exist. At present mkdir fails for the root and then for both subfolders, and nobody notices. The program goes on to generate its data, and the first SaveFile then presumably throws because its folder is missing, so the run aborts. With the new lines, MakeFolder prints `make_examples: cannot make the folder "out/examples": No such file or directory` and main returns 1 before the random generator is even set up.

As a second input, take an existing examples folder whose data folder is writable and whose settings folder is not. Today the three data sets are saved, toFile returns false twice, the success line is printed and the status is 0. Afterwards the same run saves the same three data sets, then lists example_som_umatrix.txt and example_data_clusters.txt as not written and returns 1.

I cannot simply treat a non-zero result from mkdir as an error. Running the tool again over an existing folder is normal use, and mkdir then fails with EEXIST. Comparing errno with EEXIST is not enough either, because the same code comes back when a regular file has that name. So MakeFolder asks stat whether a folder is there after a failed mkdir. That accepts an existing folder, also one reached through a symbolic link, and refuses a plain file called data.

The errno value has to be saved before stat runs, because stat may overwrite it and the message should explain why mkdir failed. An empty argument is handled by the same path. Today an empty root makes dataDir "/data", so the tool tries to make folders at the top of the file system. With the new check the root is refused first, and the || chain does not go on to the subfolders.

A missing folder and a failed file deserve different treatment. Without one of the folders the set cannot be complete, and this is known before any work is done, so returning at once is cheapest and gives one clear line. This does change one case: if only the settings folder cannot be made, the data sets are no longer written. I accept that, since the result was incomplete anyway.

For the files I prefer to continue after a failure. They are saved independently, and a user who has to fix permissions or disk space is better served by the full list than by one name per run. SaveDataSet and SaveSettings therefore append the path to a vector called failed, and main decides at the end. A plain counter would be shorter, but Settings::toFile is only known to print a line saying why, not necessarily which file it was, so the paths are worth keeping.

In SaveDataSet the order of the handlers matters. InPlaceOnlyException and FileNotWrittenException both derive from FileNotOpenedException, so they must come before it or their more specific reasons would never be used. NotFiniteException carries its own reason(), which I pass on as it is. UnknownDSTypeException is improbable for sets that main has just stored, but a handler costs three lines and keeps the file name in the output if it does occur.

InPlaceOnlyException invites another answer, namely calling SaveFile again with inPlace set. I leave that out. The header says such an overwrite happens without a safety copy, and a tool that nobody is watching should not make that choice for the user. Reporting that the folder takes no new files is enough for someone to act on.

Another way would be one try block around the body of main with a catch-all. It would cure the abort, but it would lose the file name, stop at the first data set, and do nothing for toFile, which does not throw on a failed save. Small helpers that turn both conventions into one list suit the two interfaces better.

A successful run stays as it is: the same five paths are saved in the same order, the same line goes to standard output, and the status is 0. What a caller can notice is status 1 with messages on standard error in the failure cases. I describe the statuses in the comment at the top, with 2 for wrong usage, because scripts will rely on them.

A test should run the tool twice into the same temporary folder and expect status 0 both times, which pins the existing-folder case. It should then put a regular file where the settings folder belongs and expect status 1 and no data files. A directory named example_som.sm inside data should probably make that save fail, and the test can then check that this path is listed, that the other four files exist and that the success line is absent. Tests based on permissions need care, since they prove nothing when run as root.

@@ -4,13 +4,18 @@
 // map trained on them by a short batch SOM; CLUSTER: per map node the index of
 // the cluster whose centre lies nearest to the node, for the cluster plane.
 // Everything lies in [0, 1]. The seed is fixed, so the files come out the same.
+// Returns 0 when every file was written, 2 for wrong usage, and 1 when a folder
+// could not be made (then no file is tried) or a file could not be saved (then
+// the others are still tried); standard error says which and why.
 #include "data/DSContainer.h"
 #include "data/DataReader.h"
 #include "data/Normalizer.h"
 #include "graphics/Settings.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <random>
 #include <string>
@@ -100,6 +105,60 @@
   out->Delete(); // the store keeps it
   return out;
 }
+
+// Makes the folder unless it is there already; false, with one line on
+// standard error saying why, when there is no such folder afterwards.
+bool MakeFolder(const std::string& path)
+{
+  if (mkdir(path.c_str(), 0755) == 0)
+    return true;
+  const int why = errno; // stat may overwrite it
+  // "exists" is also the answer for a plain file of that name, so look
+  struct stat found;
+  if (stat(path.c_str(), &found) == 0 && S_ISDIR(found.st_mode))
+    return true;
+  std::cerr << "make_examples: cannot make the folder \"" << path
+            << "\": " << std::strerror(why) << std::endl;
+  return false;
+}
+
+// Saves the stored data set of that name. When that fails, one line on
+// standard error says why and the file joins the failed ones.
+void SaveDataSet(const std::string& file, const std::string& name, std::vector<std::string>& failed)
+{
+  std::string why;
+  try {
+    DataReader::SaveFile(file, name);
+    return;
+  }
+  // the first two are FileNotOpenedExceptions as well, so they come first
+  catch (const DataReader::InPlaceOnlyException&) {
+    why = "its folder takes no new files";
+  }
+  catch (const DataReader::FileNotWrittenException&) {
+    why = "writing failed";
+  }
+  catch (const DataReader::FileNotOpenedException&) {
+    why = "the file cannot be opened";
+  }
+  catch (const DataReader::UnknownDSTypeException&) {
+    why = "the data set is of an unknown type";
+  }
+  catch (const DataReader::NotFiniteException& e) {
+    why = e.reason();
+  }
+  std::cerr << "make_examples: cannot save \"" << name << "\" to " << file << ": " << why
+            << std::endl;
+  failed.push_back(file);
+}
+
+// Saves the settings. When that fails, the file joins the failed ones;
+// toFile itself says why on standard error.
+void SaveSettings(Settings& set, const std::string& file, std::vector<std::string>& failed)
+{
+  if (!set.toFile(file))
+    failed.push_back(file);
+}
 }
 
 int main(int argc, char** argv)
@@ -111,9 +170,9 @@
   const std::string root = argv[1];
   const std::string dataDir = root + "/data";
   const std::string settingsDir = root + "/settings";
-  mkdir(root.c_str(), 0755);
-  mkdir(dataDir.c_str(), 0755);
-  mkdir(settingsDir.c_str(), 0755);
+  // without its folders the set cannot be complete: stop before the work
+  if (!MakeFolder(root) || !MakeFolder(dataDir) || !MakeFolder(settingsDir))
+    return 1;
 
   std::mt19937 random(20261221u);
   std::uniform_real_distribution<float> place(0.0f, 10.0f);
@@ -157,9 +216,11 @@
     plane->SetValue(n, float(Nearest(normCentres, clusters, &som[size_t(n) * dim])) / float(clusters - 1));
   store->AddDS(plane, CLUSTER);
 
-  DataReader::SaveFile(dataDir + "/example_data.sm", "example data");
-  DataReader::SaveFile(dataDir + "/example_som.sm", "example som");
-  DataReader::SaveFile(dataDir + "/example_clusters.sm", "example clusters");
+  // the files that could not be saved, in the order tried
+  std::vector<std::string> failed;
+  SaveDataSet(dataDir + "/example_data.sm", "example data", failed);
+  SaveDataSet(dataDir + "/example_som.sm", "example som", failed);
+  SaveDataSet(dataDir + "/example_clusters.sm", "example clusters", failed);
 
   // one glyph per node, the six components on body, fins and colour
   int mapping[17];
@@ -174,7 +235,7 @@
     set.setSomDS("example som");
     set.setGridType(0);
     set.setMapping(mapping);
-    set.toFile(settingsDir + "/example_som_umatrix.txt");
+    SaveSettings(set, settingsDir + "/example_som_umatrix.txt", failed);
   }
   {
     Settings set;
@@ -183,7 +244,14 @@
     set.setDataset("example data");
     set.setGridType(2);
     set.setMapping(mapping);
-    set.toFile(settingsDir + "/example_data_clusters.txt");
+    SaveSettings(set, settingsDir + "/example_data_clusters.txt", failed);
+  }
+  if (!failed.empty()) {
+    std::cerr << "make_examples: the examples in " << root
+              << " are incomplete, these files were not written:" << std::endl;
+    for (const std::string& file : failed)
+      std::cerr << "  " << file << std::endl;
+    return 1;
   }
   std::cout << "examples written to " << root << std::endl;
   return 0;
